When a `Mixer` is at its voice limit, `Play` takes over the slot of the quietest voice that does not loop. The sound in that slot stops dead at whatever level it had, which can be heard as a click. A voice that makes way should instead fade out briefly in the next mixed block, while the new sound starts at once. Callers should still see the old voice as ended immediately. If too few slots are free for every fade, the louder ones should be kept. With all 64 slots playing, an immediate cut remains acceptable.

`Play` asks `FreeVoiceSlot` for a slot and writes the new voice straight into it. At the voice limit, `FreeVoiceSlot` returns the slot of the quietest voice that does not loop, so that voice is still sounding when `Play` moves its `Clip` out and overwrites its fields. The next block contains nothing of the old sound. If its last sample was well away from zero, the output jumps, and a jump like that is heard as a click.

The mixer already avoids such jumps when a playing voice's levels change. Changes of gain and pan are ramped over a block, starting from the channel gains the previous block ended on, which each voice keeps in `AppliedLeft` and `AppliedRight`. Making way is the same kind of level change, a drop to zero, but it gets no ramp. The game sets the limit through `SetVoiceLimit` from its sound configuration, so the limit can well sit below 64, and busy scenes are exactly where voices make way.

The old voice needs somewhere to live for one more block. Whenever the limit is below `kMaxVoices`, there are usually slots that do not play, so the simplest arrangement is to leave the old voice where it is and start the new one in a spare slot. Moving the old voice's state into the spare slot would also work, but it would have to carefully preserve that slot's `Generation`, because voice ids are built from it. Leaving the old voice in place avoids that.

The old voice also has to look ended to callers at once. Clearing `Playing` does that, because `Mix` and `FreeVoiceSlot` already treat a voice without it as gone, and lookups by id and the playing count probably rest on the same flag. That leaves the question of how to tell a voice awaiting its fade from one that simply ended. `Voice` has no field for this, and I do not want to change the class for something purely internal. A reserved negative value in `Bus` says it clearly, since an ended voice no longer needs its bus.

A negative bus must never be used as an index into `m_Buses`. Both `Mix` and `Advance` look up the bus only after checking `Playing`, and `FreeVoiceSlot` leaves voices that do not play before it reads their bus. In `Mix` I handle the fading voice ahead of that check and skip the lookup entirely. Losing the real bus costs nothing, because the fade starts from gains that already include the bus and master levels, and it only goes down to zero.

For the fade itself, `Mix` can call `MixVoice` with a gain of 0, which ramps from the applied gains to silence. The remaining choice is its length. Spreading it over the whole block would tie it to the size of the device's buffer, and a caller that mixes a full second in one call would hear the cut sound linger for that second. I cap the fade at a hundredth of a second, or the block if that is shorter. That is 480 frames at 48000 Hz and 441 at 44100 Hz.

Take a limit of 1 and a voice whose clip holds a constant 1.0 and whose applied gains are 0.5 on both channels, at 48000 Hz. Today, a `Play` before the next block removes it, and its contribution goes from 0.5 to nothing between two frames. With the fade and a block of 1024 frames, the gain falls by about 0.001 per frame, so the first frame still carries about 0.499 of the old sound. It reaches zero, up to rounding, by frame 480, and the remaining 544 frames contain none of it. The new voice starts on the first frame in both cases.

Several voices can make way between two blocks, and the spare slots can run out. Always taking the first fading slot would be easy, but it might throw away a loud fade to save a quiet one. I compare the levels at which a cut would be heard, using the louder of the two applied channel gains. An ended voice counts as 0, so ended slots are used first. After those comes the quietest fade, and only if it is quieter than the voice now making way.

For example, suppose two slots are spare and hold fades from 0.1 and 0.3 when a third voice, last heard at 0.2, must make way. The 0.1 fade is dropped, the new sound takes that slot, and the 0.2 voice fades. Had the third voice been at 0.05, it would be cut on the spot, because every available slot would cost more to reuse. Today all three would be cut.

Two cases fall out of the same comparison. A voice still marked `Fresh` has not been mixed yet, so it has nothing to fade from, and it is replaced in its own slot exactly as now. The same goes for a voice whose applied gains are both 0, for instance on a bus that has been muted for a block. When all 64 slots play, there is no spare slot and the old voice is cut as it is today. That is also what a mixer does when its limit stays at `kMaxVoices`.

`FreeVoiceSlot` itself needs the same ordering when the limit has not been reached. It currently takes the first slot that does not play, and without care that could be a fading one while a silent slot sits further along. Using the shared choice of spare slot prefers silent ones, and when nothing is fading it gives the same first free slot as before. A fading voice does not count toward `playing`, so it never uses up the limit.

`ReleaseFinished` is the place where this could go badly wrong. It clears `Samples` and lets go of the clip of every voice that does not play, and the fade still has to read those samples. It must therefore pass over fading voices. Once `Mix` has faded one, its bus becomes the ordinary "none" value, and the next `ReleaseFinished` frees the clip on the main thread, so the audio thread still frees nothing. The visible effect is that a clip whose voice made way may be held until a block has been mixed or skipped.

`Advance` promises the same state as mixing the same frames. Mixing any positive number of frames uses up a pending fade, so `Advance` simply marks it as done and leaves the clip to be released. This also keeps a clip from being held for long while nothing hears the mix, as long as `Advance` is called. I leave `Stop`, `StopBus` and `ReleaseBus` alone: a caller who stops a sound explicitly may rely on silence in the next block.

A test should set a limit of 1, mix a block of a constant clip, start a silent clip over it and check that the first voice reports as not playing and the count stays at 1. The next block should then fall smoothly from the old level to zero within 480 frames, and the block after it should be silent. Further cases should call `ReleaseFinished` between `Play` and `Mix` to confirm the clip survives until it has faded, and replace the `Mix` with `Advance` to confirm nothing of the fade is left.

@@ -18,6 +18,47 @@
 float ClampPan(float i_Pan) { return std::isfinite(i_Pan) ? std::clamp(i_Pan, -1.0f, 1.0f) : 0.0f; }
 float ClampPitch(float i_Pitch) { return std::isfinite(i_Pitch) ? std::clamp(i_Pitch, 0.05f, 8.0f) : 1.0f; }
 float ClampGain(float i_Gain) { return std::isfinite(i_Gain) ? std::max(0.0f, i_Gain) : 0.0f; }
+
+/// The bus of a voice on none: one that never started, or whose fade-out is over.
+constexpr int kNoBus = -1;
+/// The bus of a voice that made way for a new one and has its fade-out still to sound. To callers it has ended
+/// (Playing is false); only the next block knows it, and fades it from the gains the last block ended on.
+constexpr int kFadingBus = -2;
+/// A fade-out takes at most one part in this many of a second.
+constexpr int kFadesPerSecond = 100;
+
+// The helpers below are templates because the mixer's voice type is private to it.
+
+/// True for a voice that made way and has not faded out yet.
+template <typename V>
+bool IsFading(const V& i_Voice) {
+    return !i_Voice.Playing && i_Voice.Bus == kFadingBus;
+}
+
+/// The level a voice would be cut off at if its slot were reused now: the gain of its louder channel, and 0 for a
+/// voice that has ended or of which no block has been mixed.
+template <typename V>
+float CutLevel(const V& i_Voice) {
+    if (i_Voice.Fresh || !(i_Voice.Playing || IsFading(i_Voice))) return 0.0f;
+    return std::max(i_Voice.AppliedLeft, i_Voice.AppliedRight);
+}
+
+/// The slot without a playing voice whose reuse is heard least: the first that has ended, or else the one fading
+/// out from the lowest level. -1 when every voice plays.
+template <typename Voices>
+int SpareSlot(const Voices& i_Voices) {
+    int spare = -1;
+    for (int i = 0; i < int(i_Voices.size()); ++i) {
+        if (i_Voices[size_t(i)].Playing) continue;
+        if (spare < 0 || CutLevel(i_Voices[size_t(i)]) < CutLevel(i_Voices[size_t(spare)])) spare = i;
+    }
+    return spare;
+}
+
+/// How many frames of a block of `i_Frames` a fade-out takes, so that a long block does not draw it out.
+int FadeFrames(int i_SampleRate, int i_Frames) {
+    return std::min(i_Frames, std::max(1, i_SampleRate / kFadesPerSecond));
+}
 
 /// Channel gains of a pan: an equal-power curve raised so the centre plays both channels at full level, and a
 /// sound panned hard to one side is silent on the other.
@@ -120,14 +161,12 @@
 }
 
 int Mixer::FreeVoiceSlot() const {
-    int free = -1, playing = 0, quietest = -1;
+    const int free = SpareSlot(m_Voices);
+    int playing = 0, quietest = -1;
     double quietestLevel = 0.0;
     for (int i = 0; i < kMaxVoices; ++i) {
         const Voice& v = m_Voices[size_t(i)];
-        if (!v.Playing) {
-            if (free < 0) free = i;
-            continue;
-        }
+        if (!v.Playing) continue;
         ++playing;
         if (v.Loop) continue;
         const double left = v.Frames > 0 ? std::max(0.0, 1.0 - v.Position / double(v.Frames)) : 0.0;
@@ -161,8 +200,19 @@
     {
         std::lock_guard lock(m_Mutex);
         if (!m_Buses[size_t(i_Bus)].Used) return 0;
-        const int slot = FreeVoiceSlot();
+        int slot = FreeVoiceSlot();
         if (slot < 0) return 0;
+        Voice& leaving = m_Voices[size_t(slot)];
+        if (leaving.Playing) {
+            // A voice that makes way stays in its slot to fade out, and the new one starts in a spare slot. It is
+            // cut off only when it is silent anyway, or when no slot can be had at a lower level than its own.
+            const int spare = SpareSlot(m_Voices);
+            if (spare >= 0 && CutLevel(m_Voices[size_t(spare)]) < CutLevel(leaving)) {
+                leaving.Playing = false;
+                leaving.Bus = kFadingBus;
+                slot = spare;
+            }
+        }
         Voice& v = m_Voices[size_t(slot)];
         previous = std::move(v.Clip);
         v.Samples = i_Clip->Samples().data();
@@ -250,7 +300,8 @@
     {
         std::lock_guard lock(m_Mutex);
         for (Voice& v : m_Voices) {
-            if (v.Playing || !v.Clip) continue;
+            // A voice still to fade out reads its clip once more; it is let go after that block.
+            if (v.Playing || IsFading(v) || !v.Clip) continue;
             v.Samples = nullptr;
             m_DummyReleased[released++] = std::move(v.Clip);
         }
@@ -263,7 +314,14 @@
     std::lock_guard lock(m_Mutex);
     const size_t samples = size_t(i_Frames) * size_t(m_Channels.load(std::memory_order_relaxed));
     std::fill(o_Out, o_Out + samples, 0.0f);
+    const int fadeFrames = FadeFrames(m_SampleRate.load(std::memory_order_relaxed), i_Frames);
     for (Voice& v : m_Voices) {
+        if (IsFading(v)) {
+            // Heard for the last time: gain 0 ramps it to silence from where the last block left it.
+            MixVoice(v, o_Out, fadeFrames, 0.0f);
+            v.Bus = kNoBus;
+            continue;
+        }
         if (!v.Playing) continue;
         const Bus& bus = m_Buses[size_t(v.Bus)];
         MixVoice(v, o_Out, i_Frames, bus.Mute ? 0.0f : v.Gain * bus.Gain * m_MasterGain);
@@ -337,6 +395,7 @@
     if (i_Frames <= 0) return;
     std::lock_guard lock(m_Mutex);
     for (Voice& v : m_Voices) {
+        if (IsFading(v)) v.Bus = kNoBus; // mixing these frames would have used up its fade-out
         if (!v.Playing) continue;
         const Bus& bus = m_Buses[size_t(v.Bus)];
         AdvanceVoice(v, i_Frames, bus.Mute ? 0.0f : v.Gain * bus.Gain * m_MasterGain);
